`hr` is meant to print the first character of its text across one line. When that character takes more than one byte in the chosen encoding, the rule runs over several lines and characters are cut in half. A character outside the basic plane is not repeated whole either. `hr` should print a single line of whole characters, ending short if the last one does not fit, and blank if none fits. The column and alignment arithmetic should also be separate from the code that writes printer commands. Output from `text`, `textLeftAndRight` and `alinhamentoDoTexto` must keep its present bytes, as must single-byte rules.

`hr` takes the first `QChar` of the cleaned text, repeats it `m_numeroColunas` times and gives the resulting string to `text`. That count is in `QChar`s, but the contract of `text` is to encode the line and then wrap it by bytes. The two units agree only while one `QChar` becomes one byte. The usual dash or equals sign satisfies that, so the assumption is easy to miss.

A box-drawing rule breaks the assumption. With `EnumAcentuacao::semAcentos` the text goes out as UTF-8, and U+2500 has no accent to fold, so it should encode to three bytes. On a 32-column printer the present `hr` builds 32 characters, which become 96 bytes and therefore three printed lines of 32 bytes. The first break falls after ten whole characters plus two bytes of the eleventh, so the printer receives a broken sequence on both sides of the line feed.

There is a second flaw in the same expression. `imprimivel.at(0)` is one UTF-16 unit, so for a character outside the basic plane it is a lone high surrogate. The rule then repeats half of a character, which no encoding can represent properly. The header promises the first character of the text, and here the code does not deliver one.

The remedy is to decide how often the character repeats after encoding it. `primeiroCaractere` returns two `QChar`s when the text begins with a valid surrogate pair and one otherwise. `hr` encodes only that character, and `regua` repeats the encoded bytes `colunas / caractere.size()` times. For U+2500 on 32 columns, 32 divided by 3 gives ten repetitions, so the rule is 30 bytes on one line and ends two columns short. On 48 columns it gives sixteen repetitions and exactly 48 bytes.

I considered keeping the string-based call to `text` and simply passing fewer characters. That would mean encoding the character once to measure it and then encoding the whole rule again inside `text`, with a hidden assumption that both results agree. Repeating the measured bytes is more direct. The consequence is that `hr` must finish its own line: it passes the rule to `alinhamentoDoTexto`, calls `line()` for the line feed and appends `comandoRetornaFontePadrao()`. Those are the bytes that `text` is documented to send for a line with default options.

Two cases need care in `regua`. The cleaned text may be empty, and encoding might also leave nothing from an unusual character, such as an isolated combining mark. Dividing by the size of an empty array would be undefined, so `regua` returns an empty array first. That preserves the blank rule that an empty text gives today. If the line is narrower than the encoded character, the division gives zero and the rule is blank too, which is better than sending part of a character.

Once `hr` works on encoded bytes, it makes sense to separate the rest of the layout arithmetic from the writing as well. `alinhamentoDoTexto` currently computes the free columns and appends spaces from inside a `switch`, so the rule for centring is mixed with writes to `m_bytes`. I move that decision into `recuo`, which receives the alignment and the free columns and returns a number of spaces. With 27 free columns it returns 0 for left, 14 for center and 27 for right, as the present cases produce. The function then appends the indentation and the remaining bytes.

The `left` case now appends a zero-length `QByteArray`, which adds nothing to the buffer. The explicit return after the `switch` is only there so that every path of the function has a value. The free-column count cannot be negative, because the last piece is never longer than the line.

`textLeftAndRight` has the other block of arithmetic. It cuts the left text through nested conditions, recomputes a total and pads by mutating `textoEsquerda`. Its rule is simpler than its shape: at least one column stays free between the texts when the right one leaves room, and the left text receives whatever remains. `duasColunas` states this as one limit, `colunas - 1 - direita.size()`, kept at zero or above, followed by `leftJustified` and the right text. The lower bound matters because `QString::left` returns the entire string when given a negative length, and the present code avoids that with its `clear()` branch.

The boundaries come out the same. On 32 columns, `Total:` with an eight-character value has 14 characters, and both forms insert 18 spaces. A left text of 24 characters with the same value reaches 32, so the present code cuts it to 23 and pads one space; the new limit is also 23 and the padding width is 24. When the right text is longer than the line, both clear the left text, add no padding and pass the right text on with left alignment.

I keep the two-column measurement in `QChar`s on purpose. Callers pass currency values containing U+00A0, and counting encoded bytes there could move the padding of existing tickets, which is a separate decision from how a rule is drawn. Cleaning still happens before measuring, so a line break inside either argument cannot split the result. Renaming `direitaRecebida` to `direita` in the definition only matches the declaration and has no effect on callers.

A test should pin `hr` with a three-byte character on 32 and 48 columns, expecting 30 and 48 rule bytes, one line feed and the default-font command. It should also cover an emoji, an empty text and a plain dash, the last two with the bytes they produce today. For the rearranged arithmetic, I would check the three alignments with an odd number of free columns, and `textLeftAndRight` with combined lengths just below, at and above `colunas - 1`, plus a right text wider than the line.

@@ -1,6 +1,8 @@
 #include "receipt/comprovante.h"
 
 #include "receipt/comprovante_bar_code.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,44 @@
 QString semControle(QString texto) {
     texto.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return texto;
+}
+
+// The first character of `texto`: two QChars when it lies outside the basic plane.
+QString primeiroCaractere(const QString &texto) {
+    const bool parSubstituto =
+        texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate();
+    return texto.left(parSubstituto ? 2 : 1);
+}
+
+// One encoded character repeated as often as it fits whole in `colunas` bytes.
+QByteArray regua(const QByteArray &caractere, qsizetype colunas) {
+    // An empty text has no character to repeat: the rule is left blank.
+    if (caractere.isEmpty()) {
+        return {};
+    }
+    return caractere.repeated(colunas / caractere.size());
+}
+
+// Spaces before a text that leaves `livres` columns free.
+qsizetype recuo(ComprovanteAlignment alignment, qsizetype livres) {
+    switch (alignment) {
+    case ComprovanteAlignment::left:
+        return 0;
+    case ComprovanteAlignment::center:
+        // Half rounded away from zero: 27 free columns give 14 spaces.
+        return (livres + 1) / 2;
+    case ComprovanteAlignment::right:
+        return livres;
+    }
+    return 0;
+}
+
+// `esquerda` and `direita` at the two edges of a line. The left text is cut so that one column
+// stays free between them; it disappears when the right text leaves no room.
+QString duasColunas(const QString &esquerda, const QString &direita, qsizetype colunas) {
+    // Never negative: QString::left would then give the whole text.
+    const qsizetype limite = std::max<qsizetype>(colunas - 1 - direita.size(), 0);
+    return esquerda.left(limite).leftJustified(colunas - direita.size(), u' ') + direita;
 }
 
 } // namespace
@@ -52,39 +92,16 @@
         m_bytes.append(m_config.comandoAvancoLinha());
         resto = resto.sliced(colunas);
     }
-    const qsizetype livres = colunas - resto.size();
-    switch (alignment) {
-    case ComprovanteAlignment::left:
-        break;
-    case ComprovanteAlignment::center:
-        // Half rounded away from zero: 27 free columns give 14 spaces.
-        m_bytes.append(QByteArray((livres + 1) / 2, ' '));
-        break;
-    case ComprovanteAlignment::right:
-        m_bytes.append(QByteArray(livres, ' '));
-        break;
-    }
+    m_bytes.append(QByteArray(recuo(alignment, colunas - resto.size()), ' '));
     m_bytes.append(resto);
 }
 
-void Comprovante::textLeftAndRight(const QString &esquerda, const QString &direitaRecebida,
+void Comprovante::textLeftAndRight(const QString &esquerda, const QString &direita,
                                    const ComprovanteFonteOpcoes &opcoes) {
-    const qsizetype colunas = m_numeroColunas;
-    // Measured as printed; a line break would split the line.
-    QString textoEsquerda = semControle(esquerda);
-    const QString direita = semControle(direitaRecebida);
-    if (textoEsquerda.size() + direita.size() >= colunas - 1) {
-        if (direita.size() > colunas - 1) {
-            textoEsquerda.clear();
-        } else {
-            textoEsquerda = textoEsquerda.left(colunas - 1 - direita.size());
-        }
-    }
-    const qsizetype total = textoEsquerda.size() + direita.size();
-    if (total < colunas) {
-        textoEsquerda += QString(colunas - total, u' ');
-    }
-    text(textoEsquerda + direita, {ComprovanteAlignment::left, opcoes.bold, opcoes.dobroAltura});
+    // Cleaned before it is measured; a line break would split the line.
+    const QString linha =
+        duasColunas(semControle(esquerda), semControle(direita), m_numeroColunas);
+    text(linha, {ComprovanteAlignment::left, opcoes.bold, opcoes.dobroAltura});
 }
 
 void Comprovante::line(int n) {
@@ -94,9 +111,11 @@
 }
 
 void Comprovante::hr(const QString &texto) {
-    // An empty text has no character to repeat: the rule is left blank.
-    const QString imprimivel = semControle(texto);
-    text(imprimivel.isEmpty() ? QString() : QString(m_numeroColunas, imprimivel.at(0)));
+    // Measured after encoding: a character of several bytes would otherwise overflow the line.
+    const QByteArray caractere = m_acentuacao.codificar(primeiroCaractere(semControle(texto)));
+    alinhamentoDoTexto(regua(caractere, m_numeroColunas), ComprovanteAlignment::left);
+    line();
+    m_bytes.append(m_config.comandoRetornaFontePadrao());
 }
 
 void Comprovante::cut() {
